The countdown marker of a level run shows the wait only as a ring that fills up. A player can see that time is passing, but not whether three seconds or thirty are left, and that matters when deciding whether to gather more logs or get back to the towers.

Show the whole seconds left as a number in the middle of the marker, below the skull, which may move up to make room. The number should agree with the ring, change colour for the last three seconds, and stay blank when no wait is set or the wait is over.

The marker built by processBut tells the time in one way only: a radial Image that starts at fill amount 0 and goes round as the wait passes. The core in the middle holds nothing but a small skull rectangle. A ring shows a proportion, so a wait of 8 seconds and one of 40 seconds look the same when both are half over. The player has to judge the speed of the sweep to guess the time left, and a number answers that question directly.

Everything needed for the number is already reachable from the prefab. CircleProcess has a public duration, and its processTrans handle is set here to the fill image, whose fillAmount can be read back. The seconds left are therefore duration times one minus the fill amount. CircleProcess has no label field, and adding one would mean changing its header, so a small component that lives next to the builder is the better fit.

CircleProcess also has a public timer, and subtracting it from duration looks like the obvious route. I prefer the fill amount for two reasons. The name timer does not say whether it counts up or down, whereas the image is known to fill over the waiting time. Also, a number taken from the ring cannot contradict the ring, even if something shortens a wait by moving the fill forward. I take duration to be in seconds, which is probably right for a waiting time in this engine, but it is worth confirming where the seats set it.

The order within a frame matters a little. The scene runs every component's update before any lateUpdate, and CircleProcess overrides update, where it probably moves its fill. If SecondsLeft reads the image in lateUpdate, it gets the value of the current frame without depending on the order in which the two components were created. Rendering comes at the end of the frame, so the ring and the number are drawn from the same state.

I round up. With a duration of 20 and a fill amount of 0.75, today's marker shows three quarters of a ring and no figure; with the change it shows the same ring and a 5. At a fill amount of 0.875 there are 2.5 seconds left, so the label reads 3. Rounding down would show 0 for the whole last second while the ring is still open, which would look like a fault. Rounding up keeps a 1 there until the wait is really over.

Rounding up has one small cost. The fill amount is a float, so a product that should be exactly 2 can come out slightly above it and read as 3. In a running countdown that delays the step to the next number by about a frame, which nobody can see. Adding a tolerance would make the rule harder to state for no visible gain, so I leave it out.

The blank cases need care. A freshly built marker has a duration of 0, since that is the default in CircleProcess, and a 0 in the core would suggest that a wave is due at this moment. secondsLeft returns 0 for a duration that is not positive, and show turns 0 into an empty string. A full ring also gives 0, so the label clears when the wait ends, even if the marker stays up for another frame. If the marker or its image no longer exists, the handles yield null and the label goes blank as well.

Hiding and showing again is the other case to handle. The marker hides once its wait is over, and it may be hidden earlier for other reasons. Components enabled during a frame are started only in a later one, so an old number could be drawn once before the first lateUpdate. Clearing the label in onEnable avoids that. Prefab builders run inside a build scope and components wake up only after the builder has finished, so the label handle is already set when onEnable is first called.

For the last three seconds the number changes from palette::ink to a strong red. The test is seconds > kLateSeconds for the normal colour, so 4 is still ink and 3 is the first red number. In the example above, the 5 at a fill amount of 0.75 is ink and the 3 at 0.875 is red. I keep the limit and the colour as constants beside kShade, because they are the two values someone is likely to tune. The fill uses palette::roof, and I leave that alone so that the ring looks as it does now.

The layout has to change slightly. The core is 40 by 40, so it reaches from -20 to 20, and the skull sits at y 2 with a height of 14, in the middle of it. Moved to y 10, the skull covers 3 to 17. A text box 20 high at y -9 then covers -19 to 1, so the two do not touch. The box is 38 wide at font size 16, which should hold three digits, though that deserves a look on screen. The text helper turns raycastTarget off, so the label does not start taking the pointer.

Since the component runs every frame, it should do little when nothing changes. The show method remembers the number that the label holds and returns early when it is the same. The string is therefore rebuilt about once a second, and Text remakes its picture only when something about it changed. SecondsLeft sits on the root next to CircleProcess, so it runs exactly when the marker does.

A test can instantiate the resource at kProcessPath, set duration and the fill amount by hand, and step the scene with isPlay left false, provided CircleProcess then leaves the fill alone. It should pin down an empty label for a duration of 0, a 20 for a duration of 20 with an empty ring, a 5 at 0.75, a 3 in the late colour at 0.875, and an empty label at 1. One more check should deactivate the marker while it shows a number, activate it again, and expect the label to be empty before the next step.

@@ -1,5 +1,5 @@
-// The screen interface of level runs: the countdown marker resource, the wave-skip offer, the
-// portal tip, the level tips and wave banners, and the win and death panels.
+// The screen interface of level runs: the countdown marker resource with its seconds label, the
+// wave-skip offer, the portal tip, the level tips and wave banners, and the win and death panels.
 #include "content/prefabs/level/LevelContent.h"
 
 #include "content/prefabs/home/UiParts.h"
@@ -16,8 +16,12 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
-
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
+
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace content::level {
 
@@ -34,6 +38,11 @@
 // Backdrop of the gathering tip and the portal tip. The wave banners pass their own red or green
 // instead, so a change here leaves them as they are.
 constexpr eng::Color kShade{0.23f, 0.14f, 0.08f, 0.82f};
+
+// The number on the countdown marker takes this colour once no more than this many seconds are
+// left.
+constexpr int kLateSeconds = 3;
+constexpr eng::Color kLateInk{0.72f, 0.13f, 0.08f, 1.0f};
 
 // A clickable button with a label; `onClick` runs while `owner` exists.
 template <class T>
@@ -80,7 +89,44 @@
     return t;
 }
 
-// The marker: a dark disc, the radial fill over it, a skull dot, and the arrow on a pivot.
+// Writes the whole seconds left on a countdown marker into a label. The share already waited is
+// read from the marker's radial fill, so the number and the ring cannot disagree.
+class SecondsLeft : public eng::Component {
+public:
+    eng::Handle<Sylvark::CircleProcess> marker;
+    eng::Handle<ui::Text> label;
+
+    // A marker shown again starts blank instead of flashing the number it was hidden with.
+    void onEnable() override { show(0); }
+
+    // After every update, so the fill read here is the one drawn in this frame.
+    void lateUpdate() override {
+        const Sylvark::CircleProcess* m = marker.get();
+        const ui::Image* fill = m ? m->processTrans.get() : nullptr;
+        show(fill ? secondsLeft(m->duration, fill->fillAmount()) : 0);
+    }
+
+private:
+    // Rounded up: the last second reads 1 until the ring is full, and only then 0.
+    static int secondsLeft(float duration, float filled) {
+        if (duration <= 0.0f) return 0;
+        return static_cast<int>(std::ceil(duration * (1.0f - filled)));
+    }
+
+    // Touches the label only when the number changes; 0 leaves it blank.
+    void show(int seconds) {
+        ui::Text* t = label.get();
+        if (!t || seconds == shown_) return;
+        shown_ = seconds;
+        t->text = seconds > 0 ? std::to_string(seconds) : std::string();
+        t->color = seconds > kLateSeconds ? palette::ink : kLateInk;
+    }
+
+    int shown_ = 0;  // the number the label holds
+};
+
+// The marker: a dark disc, the radial fill over it, a skull dot above the seconds left, and the
+// arrow on a pivot.
 GameObject* processBut(eng::Scene& s) {
     // Created without a parent because this is a prefab builder: whoever instantiates the resource
     // places the root.
@@ -95,7 +141,10 @@
     fill->setFillAmount(0.0f);
     marker->processTrans = fill;
     image(rect(s, "Core", &root->transform(), Vec2(40.0f, 40.0f), Vec2(0.5f), Vec3(0)), palette::cream);
-    image(rect(s, "Skull", &root->transform(), Vec2(18.0f, 14.0f), Vec2(0.5f), Vec3(0, 2.0f, 0)), palette::ink);
+    // Skull and number share the core, which reaches from -20 to 20: the skull covers 3 to 17 and
+    // the number's box -19 to 1.
+    image(rect(s, "Skull", &root->transform(), Vec2(18.0f, 14.0f), Vec2(0.5f), Vec3(0, 10.0f, 0)), palette::ink);
+    ui::Text* digits = text(s, "Seconds", &root->transform(), Vec2(38.0f, 20.0f), Vec3(0, -9.0f, 0), 16, palette::ink, "");
     // The pivot stays at the disc's centre and the arrow hangs 58 above it, so turning the pivot
     // about z swings the arrow around the rim. The 45 degree turn makes the square a diamond, with
     // half a diagonal of about 18, reaching from roughly 40 to 76 and so just overlapping the
@@ -108,6 +157,10 @@
     // activated.
     pivot->setActive(false);
     marker->ImgAngle = pivot;
+    // On the root beside the marker's own behaviour, so both run and rest together.
+    auto* seconds = root->addComponent<SecondsLeft>();
+    seconds->marker = marker;
+    seconds->label = digits;
     return root;
 }
 
